The fuzz harness for the register engine checks nothing when the CSR entry of mAddressTranslateTable receives a record whose own type is not 2. The interface promises an answer there: a type 4 or 5 record is treated as its own type's entry treats it, and a record of any other type gets EFI_UNSUPPORTED with the flat address not written. Please have the harness hold the engine to that, including that such a record is left unchanged. Inputs should also be able to reach these cases often, since a random type byte is seldom 4 or 5.

The harness picks a table entry from the operation byte, calls it, and then checks the result by case. The first case is the CSR entry with a record whose Attributes also say type 2. The second case is guarded by Type != AddressTypeCsr and covers the other five entries. A CSR entry with a record of some other type falls between the two, so its status, its flat address and its record go unexamined at that point.

That combination has defined behaviour. The interface says entry 2 goes by the record's own type: types 4 and 5 are answered as in their own rows, and any type other than 2, 4 or 5 gives EFI_UNSUPPORTED with *FlatAddress not written. Only type 2 records are described as output, so a record of another type must come back as it went in. An engine that sent a type 5 record to the wrong routine, or zeroed the flat address for an unknown type, would pass the branch as it stands.

For types 4 and 5 I compare against the entry of that type instead of restating the rules for sockets, BAR indices and a missing address map. The direct call gets its own copy of the record as it was before the translation, and its own flat address with the same starting value, so status and address can be compared exactly. Nothing is read or written through the access tables between the two translations, so both should see the same board. The direct entries are already checked when the operation byte selects them, which makes them a fair reference. For the remaining types the expected answer is fixed, so the check states it outright. The 0x5A5A5A5A5A5A5A5A filler already marks an unwritten flat address, and I give it a name because both translations and the not-written check now depend on it.

The branch also needs to be reached. The type is the low byte of Attributes, and only two of its 256 values are 4 or 5. Coverage guidance will probably find them, but much of the effort would go to unknown types. Bit 7 of the operation byte affects only the table index today, through the modulo, so I also let it clear bits 3 to 7 of the type byte. That leaves types 0 to 7, meaning the six known ones and two unknown ones. It has to happen before Before is copied, otherwise the record comparisons would blame the engine for the harness's own change. With bit 7 clear the full byte is kept, so large unknown types remain possible.

Take operation byte 0x80 and Attributes 0x0000020C. Since 128 modulo 6 is 2, the CSR entry is called. Today the own type is 0x0C, Csr is false, and neither branch checks anything. With the new lines Attributes becomes 0x00000204, a type 4 record, and the result must match entry 4 in both status and flat address. The width bits still hold 2, because only bits 3 to 7 are cleared.

Now take operation byte 0x02 with Attributes 0x00000003. The CSR entry is called again, but bit 7 is clear and the record stays type 3. Today any answer passes these branches. Under the new check the status must be EFI_UNSUPPORTED, the flat address must still be 0x5A5A5A5A5A5A5A5A, and the twelve record bytes must equal Before.

The existing checks for type 2 records and for the other entries keep their conditions. One visible consequence is that a saved input whose operation byte has bit 7 set may now exercise a different record type than before. That is acceptable for a fuzz corpus, because every resulting record is still a legal input. The comment describing the operation byte has to mention the new use of the bit.

@@ -4,6 +4,31 @@
 // Memory-mapped accesses go to the processor model, which records an access outside
 // model memory instead of making it.
 #include "EngineFixture.h"
+
+namespace {
+
+// The flat address before a translation, to tell whether the routine wrote it.
+constexpr UINT64 kFlatUntouched = 0x5A5A5A5A5A5A5A5AULL;
+
+// The CSR entry given a record of another type: a BAR or bus configuration record gets
+// what the entry of its own type answers; any other is refused and the flat address not
+// written. The record is only read.
+void CheckForwardedRecord(const REGISTER_ADDRESS &Before, const REGISTER_ADDRESS &After,
+                          EFI_STATUS Status, UINT64 Flat) {
+  FUZZ_CHECK(std::memcmp(&After, &Before, sizeof(Before)) == 0);
+  const unsigned OwnType = REGISTER_ATTRIBUTES_TYPE(Before.Attributes);
+  if (OwnType != AddressTypeBar && OwnType != AddressTypeBusConfig) {
+    FUZZ_CHECK(Status == EFI_UNSUPPORTED && Flat == kFlatUntouched);
+    return;
+  }
+  REGISTER_ADDRESS Direct = Before;
+  UINT64 DirectFlat = kFlatUntouched;
+  const EFI_STATUS DirectStatus = mAddressTranslateTable[OwnType](&Direct, &DirectFlat);
+  FUZZ_CHECK(Status == DirectStatus);
+  FUZZ_CHECK(Flat == DirectFlat);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzedDataProvider In(Data, Size);
@@ -13,16 +38,21 @@
   }
 
   // Each record: 12 bytes of REGISTER_ADDRESS and an operation byte (table index, access
-  // width for the non-CSR types, whether to write as well).
+  // width for the non-CSR types, whether to write as well, whether to bring the record's
+  // own type into 0..7).
   while (In.remaining_bytes() >= sizeof(REGISTER_ADDRESS) + 1) {
     REGISTER_ADDRESS Record;
     std::vector<uint8_t> Bytes = In.ConsumeBytes<uint8_t>(sizeof(Record) + 1);
     std::memcpy(&Record, Bytes.data(), sizeof(Record));
     const uint8_t Operation = Bytes[sizeof(Record)];
     const unsigned Type = Operation % AddressTypeMaximum;
+    if ((Operation & 0x80) != 0) {
+      // The six known types and two unknown ones; a whole random byte is seldom known.
+      Record.Attributes &= ~0xF8U;
+    }
     const REGISTER_ADDRESS Before = Record;
 
-    UINT64 Flat = 0x5A5A5A5A5A5A5A5AULL;
+    UINT64 Flat = kFlatUntouched;
     EFI_STATUS Status = mAddressTranslateTable[Type](&Record, &Flat);
     const bool Csr = Type == AddressTypeCsr && REGISTER_ATTRIBUTES_TYPE(Before.Attributes) == 2;
     if (Csr) {
@@ -36,7 +66,9 @@
       if ((Before.Address & CSR_INDEXED) == 0) {
         FUZZ_CHECK(Record.Address == Before.Address);
       }
-    } else if (Type != AddressTypeCsr) {
+    } else if (Type == AddressTypeCsr) {
+      CheckForwardedRecord(Before, Record, Status, Flat);
+    } else {
       // Refused (no address map, a socket or BAR index past the map's arrays) only with
       // a flat address of 0; the record is only read.
       FUZZ_CHECK(Status == EFI_SUCCESS ||
